SearchFileForText slows down badly on repetitive data. When a file holds long runs of one byte or a short repeating sequence, such as ruler lines, padding or tables of zeros, and the text looked for begins the same way, the search compares nearly the whole text again after moving on by only a byte or two. The time then grows with the length of the text multiplied by the size of the file. The search time should depend on the file's size alone, forwards and backwards, with and without whole words. The offsets found and the -1 and -2 results must stay as they are.

The present loop probes one byte at q, the far end of the window in the search direction, and looks it up in skip. If the pattern lacks that byte, q moves on by m. Otherwise the loop aligns the pattern at a = q - k and compares from j = 0. After a mismatch it sets q to a + m going forward, or to a - 1 in reverse, and forgets everything the comparison has learnt.

On ordinary text that is fine, because most comparisons fail on the first byte or two. On repetitive data it is not. The comparison can agree for nearly all of the m bytes, and yet the next candidate lies one or two bytes further on. The same file bytes are then compared again from j = 0, so the work grows with m times the size of the file.

A concrete case is a text of 63 dashes followed by an x, searched forward through a long run of dashes. The probe finds a dash, k is 62, and the comparison fails at its 64th byte. Then q becomes a + 64, and the next probe aligns at a + 2. That is 65 calls of byteAt for every two bytes of progress, or about 34 million calls for one mebibyte of dashes.

The information needed to avoid this is already there when the comparison fails. If j bytes agreed, the file holds exactly the first j bytes of the pattern at that place. The next place where the pattern can stand is therefore fixed by the longest proper prefix of those j bytes that is also their suffix. This is the failure table of Knuth, Morris and Pratt, and it depends only on the pattern.

I keep the far-end probe, because it lets the search jump m bytes at a time through text that shares few bytes with the pattern. A plain Knuth-Morris-Pratt scan would read every byte and make the common case slower. A Boyer-Moore good-suffix table is the other obvious candidate. By itself, though, it can still take quadratic time when full matches are rejected, which is what the whole-word check does, and it needs an extra rule to prevent that.

The combined loop therefore has two states. While known is 0, nothing is known about the candidate, so the loop probes the far end and realigns as it does today. While known is above 0, the first known bytes are already established, so the comparison resumes at j = known without a probe. After a failure, head moves by j - border[j] and known becomes border[j], or 0 when j is 0. The furthest byte compared never moves back while bytes are known, which keeps the total work proportional to the file.

Direction is the awkward part. Today the reverse search uses the first index of each byte in skip but still compares from the low end of the window. A failure table needs the comparison to run in the direction of travel. I store the pattern in search order, reversed for a reverse search, so that byte i belongs at head + d * i. Both tables are then built the same way for both directions, and the last index in the reversed order is the same position as the first index in the original.

The starting point must not shift. Today the first q is start + d * (m - 1), and with head set to start the first probe falls on the same byte. The loop condition, head + d * (m - 1) >= 0, is the old q >= 0 in the new terms. If the pattern lacks the probed byte, last gives -1 and head becomes q + d, so the next probe is m bytes further on, as before.

A candidate that does not fit between 0 and size is still passed over by one step, now with known set back to 0. This matters in reverse from the end of the file, where the first alignment can reach one byte past size. Going forward, the next probe then lies at or past size and normally returns NoByte, which gives -2 as it does now.

The small case that shows the difference is a file of nine a's and a b, searched forward from 0 for "aaab". The present loop probes offsets 3, 5, 7 and 9, aligns at 1, 3, 5 and 6, and compares four bytes each time, so it makes 20 calls of byteAt before it returns 6. The new loop probes offset 3, aligns at 1 and compares four bytes. From there it needs two comparisons at each of the places 2 to 6, which makes 15 calls and the same result, 6. For the dashes, each step costs two calls whatever the length of the text.

Whole words need care because a full match can be rejected. Take the text "a-a" in the file "xa-a-a". The match at 1 follows an x and is refused, and the one at 3 is accepted, although it overlaps the first. In the new loop j is 3 at the rejection, border[3] is 1, head moves from 1 to 3, and the comparison resumes with one byte known. The result is 3, as today. The check of the neighbouring bytes moves into a helper of its own with the same conditions.

Stopping must work as before. SearchBreakRequested is still called once per pass of the loop, after the probe when there is one, so a probe that gives NoByte still returns -2 before a break is considered. Passes that resume with known bytes ask as well, so a long run of partial matches cannot hold off the user's Escape. A byte that cannot be read during a comparison still counts as a mismatch.

The cost is a vector of m + 1 entries and a second copy of the pattern for each call. FileContainsText calls this search, and the multi-file replace calls it from successive positions, so the setup may run often. It is linear in the text, and filling the 256 entries of the skip table already happens on every call, so I do not expect it to matter for the texts people type.

Tests should pin the results rather than the timing. A useful one compares the search with a naive scan over a two-letter alphabet, in both directions, with and without whole words, for patterns with many overlaps. The "aaab" and "a-a" cases belong there by name, along with a reverse search for "baaa" in a b followed by nine a's, which must give 0 from the end. A pattern that straddles a block boundary inside a long run is also worth having.

@@ -1,8 +1,10 @@
 #include "fileops/find/SearchFileForText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/ConsoleControl.h"
 #include "ui/EscapePoll.h"
@@ -51,12 +53,49 @@
     memcpy(fold, cached, sizeof cached);
 }
 
+// A text's bytes in the order a search meets them (the last byte first for a
+// reverse search), with the two tables that tell how far it may move on.
+struct TScanPattern {
+    std::string bytes;
+    // The last index of each byte value in the bytes, -1 for one they lack.
+    int64_t last[256];
+    // For each number of leading bytes that agreed with the file: how many
+    // bytes still agree at the next place where the text can stand, which is
+    // the longest proper prefix of them that also ends them. -1 for none.
+    std::vector<int64_t> border;
+
+    TScanPattern(const std::string& text, bool reverse) : bytes(text), border(text.size() + 1) {
+        if (reverse)
+            std::reverse(bytes.begin(), bytes.end());
+        for (int64_t& entry : last)
+            entry = -1;
+        const int64_t m = int64_t(bytes.size());
+        int64_t b = -1;
+        border[0] = -1;
+        for (int64_t i = 0; i < m; i++) {
+            last[At(i)] = i;
+            while (b >= 0 && At(i) != At(b))
+                b = border[size_t(b)];
+            border[size_t(i + 1)] = ++b;
+        }
+    }
+
+    unsigned char At(int64_t i) const { return static_cast<unsigned char>(bytes[size_t(i)]); }
+};
+
 thread_local bool escapePolling = true;
 thread_local unsigned breakCalls = 0;
 
 // Calls between two looks at the keyboard; PollEscapeKey itself looks at most
 // every 0.1 s, but asking the clock that often costs more than the search.
 const unsigned BreakPollInterval = 4096;
+
+// Whether no word character touches the m bytes at the offset on either side.
+bool IsWholeWordAt(CRandomFile& file, int64_t offset, int64_t m, int64_t size) {
+    if (offset > 0 && IsWordCharByte(static_cast<unsigned char>(file.ByteAt(offset - 1))))
+        return false;
+    return offset + m >= size || !IsWordCharByte(static_cast<unsigned char>(file.ByteAt(offset + m)));
+}
 
 }  // namespace
 
@@ -81,6 +120,9 @@
     return true;
 }
 
+// Jumps by the byte at the far end of the text while nothing is known of a
+// place, and keeps what a failed comparison has learnt: the bytes looked at
+// grow with the file's size, not with the text's length times that size.
 int64_t SearchFileForText(CRandomFile& file, int64_t start, const Westring& text, bool reverse, bool caseSensitive,
                           bool wholeWord, uint32_t codePage) {
     if (text.IsEmpty())
@@ -113,53 +155,53 @@
         for (char& c : pattern)
             c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
     }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern.data());
-
-    int64_t skip[256];
-    for (int64_t& entry : skip)
-        entry = -1;
-    for (int64_t i = 0; i < m; i++) {
-        if (!reverse || skip[p[i]] < 0)
-            skip[p[i]] = i;
-    }
+    const TScanPattern scan(pattern, reverse);
 
     const int64_t size = file.KnownSize();
     if (start < 0)
         start = 0;
     if (start > size)
         start = size;
+    // The step through the file: byte i of the scan pattern belongs at
+    // head + d * i.
     const int64_t d = reverse ? -1 : 1;
     auto byteAt = [&](int64_t offset) -> uint32_t {
         uint32_t b = file.ByteAt(offset);
         return (b == CRandomFile::NoByte || caseSensitive) ? b : fold[b];
     };
-    int64_t q = start + d * (m - 1);
-    while (q >= 0) {
-        uint32_t probe = byteAt(q);
-        if (probe == CRandomFile::NoByte)
-            return -2;
+    int64_t head = start;
+    int64_t known = 0;  // how many bytes from the head on agree already
+    while (head + d * (m - 1) >= 0) {
+        int64_t k = m - 1;
+        if (known == 0) {
+            // The byte at the far end gives the nearest place that fits it;
+            // one the text lacks (k is -1) puts the head just past it.
+            int64_t q = head + d * (m - 1);
+            uint32_t probe = byteAt(q);
+            if (probe == CRandomFile::NoByte)
+                return -2;
+            k = scan.last[probe];
+            head = q - d * k;
+        }
         if (SearchBreakRequested())
             return -1;
-        int64_t k = skip[probe];
-        if (k < 0) {
-            q += d * m;
+        if (k < 0)
+            continue;
+        int64_t a = reverse ? head - (m - 1) : head;
+        if (a < 0 || a + m > size) {
+            head += d;
+            known = 0;
             continue;
         }
-        int64_t a = q - k;
-        bool match = a >= 0 && a + m <= size;
-        for (int64_t j = 0; match && j < m; j++) {
-            if (byteAt(a + j) != p[j])
-                match = false;
-        }
-        if (match && wholeWord) {
-            if (a > 0 && IsWordCharByte(static_cast<unsigned char>(file.ByteAt(a - 1))))
-                match = false;
-            if (a + m < size && IsWordCharByte(static_cast<unsigned char>(file.ByteAt(a + m))))
-                match = false;
-        }
-        if (match)
+        int64_t j = known;
+        while (j < m && byteAt(head + d * j) == scan.At(j))
+            j++;
+        if (j == m && (!wholeWord || IsWholeWordAt(file, a, m, size)))
             return a;
-        q = reverse ? a - 1 : a + m;
+        // The j bytes that agreed tell the next place the text can stand.
+        const int64_t kept = scan.border[size_t(j)];
+        head += d * (j - kept);
+        known = std::max<int64_t>(kept, 0);
     }
     return -2;
 }
